The RecordHeap tests say little about how a read ends. Where work throws, they check only the exception type, so a replaced message would pass. They do not check that a failure in a handed-back task reaches the reader when the work does not catch it. Nor do they check that an outer read survives the end of an inner one, that work runs on the caller again after a read, or that a failed read frees its thread for the next. A damaged drill file takes these paths, so please cover them without weakening the existing checks.

RecordHeap promises more about failure and about the end of a read than these tests hold it to. Its header says that Run returns once the work is done, throwing what it threw, and it makes the same promise for OnReadingThread. It also says that Run outside a read executes the work on the calling thread. The present checks touch the first promise loosely, and the lines around the nested read say nothing about what happens once either read is over.

The looseness lies in the two EXPECT_THROW checks, for "no prop" and for "damaged record". They ask only whether a std::runtime_error arrives. An exception that crosses from one thread to another has to be carried over somehow, and the easy mistake is to catch it on one side and throw a fresh one on the other. Suppose Run caught the error and threw std::runtime_error("read failed") in its place. The present check for "damaged record" passes, although the reader has lost the only text that says what was wrong with the file.

I therefore want to compare the message as well as the type. A small helper, ThrownBy, calls what it is given, catches std::runtime_error and returns its what(). In the example above it returns "read failed", which differs from "damaged record", so the check fails as it should. When the exception is carried over intact, it returns "damaged record" and the check passes. If the call throws nothing, it returns "(nothing thrown)", which matches no expected text, so a swallowed exception fails too. An exception of another type is not caught by the helper and fails the test by escaping, so the type check stays as strict as it is now.

The alternative is to write a try and catch at each place, or to use a gMock matcher. The first repeats the same few lines and invites a forgotten failure for the case where nothing is thrown. The second brings in a header that this file does not include, for the sake of a few comparisons. A helper beside RunWhere fits better, since RunWhere already does the same kind of service for thread ids. It needs std::function and std::string, so I include both standard headers directly rather than lean on what RecordHeap.h happens to pull in.

There is also a path that combines the two promises. Work may hand a task to the reading thread, the task may throw, and the work may not catch it. The exception then has to go from the reading thread to the record thread and back again through Run. The present test stops the "no prop" exception inside the work, so it covers only the first half of that journey. I let a "no window" exception through and expect the same text at the reader. A flag set after OnReadingThread shows that the work did not simply carry on past the failure. The existing check that the next work runs on the same thread as before then follows both failures instead of one.

The nested read needs a narrower scope. At present inner and outer are destroyed at the same closing brace, so nothing can be observed between the two ends. If the destructor of inner ended the whole read, the rest of a drill file would be built on the calling thread, and no check here would notice. With inner in a block of its own, RunWhere must still give second after that block. The header starts a Read with _heap at -1, which probably is how an inner read knows that it owns nothing. After outer has gone as well, RunWhere must give the id of the test's own thread.

The failing read deserves a test of its own, because there the Read is destroyed by stack unwinding and Keep is not called. I first make a read that is kept, so that exactly one heap is known to be taken by the latest kept drill whatever ran earlier in the process. The failing read must then use a thread that is neither the kept one nor the caller.

Once its exception has been caught, work must run on the caller again, and the next read must get the same thread that the failing one had. If a failed read counted as kept, the next read would go to the heap that still holds the open drill, which is exactly the scattering that the class exists to avoid.

I leave some questions alone because the header does not settle them. It does not say what Keep means on an inner read, or what Run does when the work itself calls it on the record thread. Pinning either would turn a guess into a requirement. Everything I do expect follows from the header's comments or from checks that already stand, so the tests should pass with RecordHeap as it is.

@@ -5,12 +5,24 @@
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using cdz::misc::RecordHeap;
+
+// The message of the std::runtime_error that call throws, or a text saying that it threw nothing.
+std::string ThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
 
 // The thread that work given to Run ran on.
 std::thread::id RunWhere() {
@@ -31,14 +43,25 @@
         worked = std::this_thread::get_id();
         RecordHeap::OnReadingThread([&] { handedBack = std::this_thread::get_id(); });
         // What the reading thread's part threw reaches the work that handed it back.
-        EXPECT_THROW(RecordHeap::OnReadingThread([] { throw std::runtime_error("no prop"); }), std::runtime_error);
+        EXPECT_EQ(ThrownBy([] { RecordHeap::OnReadingThread([] { throw std::runtime_error("no prop"); }); }),
+                  "no prop");
         // Work handed back that asks to run more work runs it there too.
         RecordHeap::OnReadingThread([&] { EXPECT_EQ(RunWhere(), here); });
     });
     EXPECT_NE(worked, here);
     EXPECT_EQ(handedBack, here);
     // What the work threw reaches the reader, and the next work still runs.
-    EXPECT_THROW(RecordHeap::Run([] { throw std::runtime_error("damaged record"); }), std::runtime_error);
+    EXPECT_EQ(ThrownBy([] { RecordHeap::Run([] { throw std::runtime_error("damaged record"); }); }), "damaged record");
+    // So does what the reading thread's part threw, where the work lets it through.
+    bool wentOn = false;
+    const std::string letThrough = ThrownBy([&] {
+        RecordHeap::Run([&] {
+            RecordHeap::OnReadingThread([] { throw std::runtime_error("no window"); });
+            wentOn = true;
+        });
+    });
+    EXPECT_EQ(letThrough, "no window");
+    EXPECT_FALSE(wentOn) << "the work stops where its handed-back part failed";
     EXPECT_EQ(RunWhere(), worked);
 }
 
@@ -59,9 +82,35 @@
     {
         // A read within a read goes on in the outer read's thread.
         RecordHeap::Read outer;
-        const RecordHeap::Read inner;
-        EXPECT_EQ(RunWhere(), second);
+        {
+            const RecordHeap::Read inner;
+            EXPECT_EQ(RunWhere(), second);
+        }
+        EXPECT_EQ(RunWhere(), second) << "the inner read's end leaves the outer one under way";
     }
+    EXPECT_EQ(RunWhere(), std::this_thread::get_id()) << "the read is over";
+}
+
+TEST(RecordHeap, AFailedReadLeavesItsThreadToTheNextRead) {
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id kept;
+    {
+        RecordHeap::Read read;
+        kept = RunWhere();
+        read.Keep();
+    }
+    std::thread::id failed;
+    const std::string thrown = ThrownBy([&] {
+        const RecordHeap::Read read;
+        failed = RunWhere();
+        RecordHeap::Run([] { throw std::runtime_error("damaged record"); });
+    });
+    EXPECT_EQ(thrown, "damaged record");
+    EXPECT_NE(failed, here);
+    EXPECT_NE(failed, kept);
+    EXPECT_EQ(RunWhere(), here) << "the failure ended the read";
+    const RecordHeap::Read next;
+    EXPECT_EQ(RunWhere(), failed) << "the kept drill's heap is still left alone";
 }
 
 TEST(RecordHeap, WorkLogsToTheReadersLog) {
